The archive layout of a DataValueType is spelled out separately in GetLength, GetArchiveSize, Archive and Restore. Each one branches on the kind in its own way, and only a comment asks them to agree. If a kind is added or altered in one of them but not in another, the result is a wrong size or a block that Restore misreads. Please have these four operations follow a single description of how each kind is laid out. Archive blocks must stay byte for byte as they are, and lengths, sizes and refusals must not change either.

A DataValueType archives as a 4-byte type word followed by a payload, and the payload takes one of four forms. Bools, bytes, numbers and variants are copied straight from the value area. A byte block is a 4-byte length and then its bytes. A text is its characters with the terminator and no length. An interface, like an empty value, is the type word alone. That is a small format, but no single place in the code states it.

At present fixedPayload knows only the first form, and its default case carries a comment explaining what the other kinds do elsewhere. GetLength has its own switch for bytes, texts and interfaces. GetArchiveSize has another switch, which adds 8 for bytes and 4 for everything else. Archive has an if chain that writes at offset 8 or offset 4, and Restore has a further chain that tests for VALUE_BYTES, VALUE_TEXT and then anything that is not VALUE_INTERFACE.

These branches agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the comment above GetArchiveSize, which says it must match what Archive writes. Suppose someone adds a kind that lives behind a pointer and teaches only Archive about it. GetArchiveSize would fall to its default, fixedPayload would answer 0, and the block would be allocated at 4 bytes while Archive writes more than that into it. Nothing in the compiler would object.

So I want one function, layoutOf, that maps a ValueType to a form and, for the kinds copied from the value area, a byte count. It takes over the switch in fixedPayload and adds explicit cases for VALUE_BYTES and VALUE_TEXT. The default stays for kinds with no payload, which are interfaces and the empty value. Once each kind has a form, the rest of the code can ask about the form instead of knowing which kinds share it.

On the writing side I also want a small Payload record that holds where the bytes lie, how many there are, and at which offset they start in the block. The function payloadOf builds it from the tag, the value area and the block length. GetLength reads its size, GetArchiveSize adds offset and size, and Archive uses all three fields. The size and the copy then come from the same record, so they cannot disagree within one call.

I considered keeping fixedPayload and simply having GetArchiveSize call GetLength for every kind. That fails for interfaces: GetLength answers sizeof(void*), which is 8 on this 64-bit build, while the archive holds none of that pointer. The two notions really differ there, so GetLength keeps one explicit line for VALUE_INTERFACE and takes everything else from the payload. Moving that exception into the shared description would make the archive size 12 instead of 4.

Another option is a static table indexed by the enum value. It would be compact, but it ties the description to the numeric order of ValueType, and an out-of-range tag would need its own bounds check. A switch with a default handles both without extra code, and it is already the style here. Virtual handlers per kind would be far more machinery than four forms deserve.

The helpers have to stay in the anonymous namespace. The value area and the block length are private members, so payloadOf receives them as arguments rather than reaching into the object. That also means the class declaration needs nothing new. payloadOf copies the pointer out of the area with memcpy, which matches how the area is treated elsewhere, and it does so only for the two forms that keep a pointer there; an int or a double is never read as an address.

Take a five-byte block as an example. Today GetArchiveSize returns 5 + 8 = 13, and Archive puts the type word 8 at offset 0, the length 5 at offset 4 and the data at offset 8. With the shared record the offset is 8 and the size is 5, so the sum is again 13. The length word is written because the offset lies beyond the first word. The 13 bytes are the same ones in the same order.

The text "ab" gives a length of 3 and an archive size of 7 both before and after. One small gain appears here: Archive currently measures the text through GetArchiveSize and then again through GetLength when it copies, while a single payloadOf call measures it once. An int with value 7 remains 8 bytes, the word 3 followed by the word 7, and an interface remains a lone 4-byte word 10.

A few edges need care. A null text has length 0 and archive size 4 today, and payloadOf must keep that by testing the pointer before strlen. Archive must still refuse a null text before it touches size, so that check stays first. A byte block of length 0 must still write its length word, and for that reason the length word depends on the offset and not on the size. The memcpy is skipped when there is nothing to copy, which also covers interfaces.

Archive would no longer go through the virtual GetArchiveSize to obtain its size. For this class the value is identical, because both add the same two fields. It would matter only if a derived class overrode GetArchiveSize without overriding Archive, and such a class would probably be broken already, since the copy ignores the override. I think taking the size from the record being copied is the safer dependency.

Restore needs less work. It already refuses VALUE_NONE and any type above VALUE_INTERFACE before it looks at the payload, so casting the word to ValueType for layoutOf is safe at that point. Its three branches then test for the counted, terminated and inline forms, and the inline branch reads the byte count from the layout. The bodies of the branches, with their checks against the bytes left and their refusal texts, stay as they are. An interface matches none of the forms, so it is still left empty. That matters to the instantiator, which restores into a fresh DataValueType and expects refusals as they are now.

A test should pin the bytes and not only the sizes. For each kind I would archive a value, compare the returned size with GetArchiveSize, and check the exact block for an int, a five-byte block, an empty block, "ab" and an interface. Restoring each block into another object should consume the whole of it. I would also check that GetLength still gives 8 for an interface while its archive is 4 bytes, because that is the one place where the two measures differ on purpose. None of this asks anything of callers, and saved data stays readable.

@@ -3,8 +3,8 @@
  * byte blocks, texts and interfaces leave a pointer there that the object must give back. The tag
  * alone says how to read the area, so the two change together, through Store in the value
  * constructors and at the very end of Restore. Archive writes a type word and then the payload,
- * and Restore reads that layout back. FreeValue is where owned memory goes back, from the
- * destructor and from a successful Restore.
+ * and Restore reads that layout back; layoutOf describes the layout of each kind for both.
+ * FreeValue is where owned memory goes back, from the destructor and from a successful Restore.
  */
 #include "velmar/data/data_value_type.h"
 
@@ -16,25 +16,66 @@
 
 namespace {
 
-// Payload bytes after the type word for the fixed-size kinds.
-ULONG fixedPayload(ValueType t) {
+// The type word that starts every archive block, and the length word that some kinds add.
+constexpr ULONG kWordBytes = 4;
+
+// What follows the type word in an archive block.
+enum PayloadForm {
+  PAYLOAD_NONE,        // nothing: the type word stands alone
+  PAYLOAD_INLINE,      // the first bytes of the value area, as many as the kind has
+  PAYLOAD_COUNTED,     // a length word, then that many bytes from behind the pointer
+  PAYLOAD_TERMINATED,  // the text behind the pointer with its terminator, and no length
+};
+
+struct KindLayout {
+  PayloadForm form;
+  ULONG inlineBytes;  // 0 unless the form is PAYLOAD_INLINE
+};
+
+// The one description of the archive layout. The sizes, Archive and Restore all go by it, so a
+// kind cannot be written in one way and measured or read in another.
+KindLayout layoutOf(ValueType t) {
   switch (t) {
     case VALUE_BOOL:
     case VALUE_UCHAR:
-      return 1;
+      return {PAYLOAD_INLINE, 1};
     case VALUE_INT:
     case VALUE_FLOAT:
     case VALUE_ULONG:
-      return 4;
+      return {PAYLOAD_INLINE, 4};
     case VALUE_DOUBLE:
-      return 8;
+      return {PAYLOAD_INLINE, 8};
     case VALUE_VARIANT:
-      return 16;
-    // Bytes, texts and interfaces have no fixed payload. The first two are sized from their own
-    // length; an interface is archived as its type word alone.
+      return {PAYLOAD_INLINE, 16};
+    case VALUE_BYTES:
+      return {PAYLOAD_COUNTED, 0};
+    case VALUE_TEXT:
+      return {PAYLOAD_TERMINATED, 0};
+    // An interface is archived as its type word alone, and so is an empty value.
     default:
-      return 0;
+      return {PAYLOAD_NONE, 0};
   }
+}
+
+// The payload of one held value, as Archive copies it into a block.
+struct Payload {
+  const void* bytes;
+  ULONG size;
+  ULONG offset;  // from the start of the block, past the type word and any length word
+};
+
+// area is the value area of an object of kind t; blockLength counts only for a byte block.
+Payload payloadOf(ValueType t, const unsigned char* area, ULONG blockLength) {
+  const KindLayout layout = layoutOf(t);
+  if (layout.form == PAYLOAD_NONE) return {nullptr, 0, kWordBytes};
+  if (layout.form == PAYLOAD_INLINE) return {area, layout.inlineBytes, kWordBytes};
+  // Only the two remaining forms keep a pointer in the area.
+  const void* held;
+  std::memcpy(&held, area, sizeof held);
+  if (layout.form == PAYLOAD_COUNTED) return {held, blockLength, 2 * kWordBytes};
+  // The terminator counts: "ab" gives 3, and a null text gives 0.
+  const ULONG size = held ? static_cast<ULONG>(std::strlen(static_cast<const char*>(held)) + 1) : 0;
+  return {held, size, kWordBytes};
 }
 
 void putU32(unsigned char* at, ULONG v) { std::memcpy(at, &v, 4); }
@@ -114,17 +155,9 @@
 }
 
 ULONG DataValueType::GetLength() const {
-  switch (valueType_) {
-    case VALUE_BYTES:
-      return blockLength_;
-    case VALUE_TEXT:
-      // The terminator counts: "ab" gives 3, and a null text gives 0.
-      return Pointer() ? static_cast<ULONG>(std::strlen(static_cast<const char*>(Pointer())) + 1) : 0;
-    case VALUE_INTERFACE:
-      return sizeof(void*);
-    default:
-      return fixedPayload(valueType_);
-  }
+  // An interface is as long as the pointer kept here, although an archive leaves that pointer out.
+  if (valueType_ == VALUE_INTERFACE) return sizeof(void*);
+  return payloadOf(valueType_, value_, blockLength_).size;
 }
 
 // Answers false and leaves v untouched for bytes, interfaces and an empty value.
@@ -169,35 +202,25 @@
   }
 }
 
-// Must agree with what Archive writes. Five bytes take 4 (type) + 4 (length) + 5 = 13; the text
-// "ab" takes 4 + 3 = 7, since its terminator marks the end and no length is stored.
+// Measures the payload that Archive writes. Five bytes take 4 (type) + 4 (length) + 5 = 13; the
+// text "ab" takes 4 + 3 = 7, since its terminator marks the end and no length is stored.
 ULONG DataValueType::GetArchiveSize() {
-  switch (valueType_) {
-    case VALUE_BYTES:
-      return blockLength_ + 8;
-    case VALUE_TEXT:
-      return GetLength() + 4;
-    default:
-      return 4 + fixedPayload(valueType_);
-  }
+  const Payload payload = payloadOf(valueType_, value_, blockLength_);
+  return payload.offset + payload.size;
 }
 
 // The block comes from i_malloc and passes to the caller. A null text is refused before size is
 // set.
 unsigned char* DataValueType::Archive(ULONG& size) {
   if (valueType_ == VALUE_TEXT && !Pointer()) return nullptr;
-  size = GetArchiveSize();
+  const Payload payload = payloadOf(valueType_, value_, blockLength_);
+  size = payload.offset + payload.size;
   auto* block = static_cast<unsigned char*>(i_malloc(size, 0));
   if (!block) return nullptr;
   putU32(block, valueType_);
-  if (valueType_ == VALUE_BYTES) {
-    putU32(block + 4, blockLength_);
-    if (blockLength_) std::memcpy(block + 8, Pointer(), blockLength_);
-  } else if (valueType_ == VALUE_TEXT) {
-    std::memcpy(block + 4, Pointer(), GetLength());
-  } else {
-    std::memcpy(block + 4, value_, fixedPayload(valueType_));
-  }
+  // Room between the type word and the payload is the length word; an empty byte block has it too.
+  if (payload.offset > kWordBytes) putU32(block + kWordBytes, payload.size);
+  if (payload.size) std::memcpy(block + payload.offset, payload.bytes, payload.size);
   return block;
 }
 
@@ -259,7 +282,8 @@
   if (type == VALUE_NONE || type > VALUE_INTERFACE) return fail("The value block holds an unknown kind of value.");
   unsigned char value[sizeof value_] = {};
   ULONG length = 0;
-  if (type == VALUE_BYTES) {
+  const KindLayout layout = layoutOf(static_cast<ValueType>(type));
+  if (layout.form == PAYLOAD_COUNTED) {
     // Checked before allocating: a block that claims 1000 bytes with 20 left is refused without
     // asking for memory, and the Read below cannot run short.
     if (!in.ReadU32(length) || length > in.Left()) return fail(shortBlock);
@@ -267,7 +291,7 @@
     if (!copy) return fail("There is not enough memory for the value block.");
     in.Read(copy, length);
     std::memcpy(value, &copy, sizeof copy);
-  } else if (type == VALUE_TEXT) {
+  } else if (layout.form == PAYLOAD_TERMINATED) {
     // Finding the terminator within the remaining bytes first keeps strdup from running past the
     // end of the block.
     const void* nul = std::memchr(in.pos, 0, in.Left());
@@ -276,8 +300,8 @@
     if (!copy) return fail("There is not enough memory for the value block.");
     in.pos = static_cast<const uint8_t*>(nul) + 1;
     std::memcpy(value, &copy, sizeof copy);
-  } else if (type != VALUE_INTERFACE) {  // an interface is never read: it stays empty
-    if (!in.Read(value, fixedPayload(static_cast<ValueType>(type)))) return fail(shortBlock);
+  } else if (layout.form == PAYLOAD_INLINE) {  // an interface is never read: it stays empty
+    if (!in.Read(value, layout.inlineBytes)) return fail(shortBlock);
     VARIANT rebuilt;
     if (type == VALUE_VARIANT) {
       if (!variantFromBlock(value, rebuilt)) return fail("The value block holds a variant that refers to memory.");
